When libraryRoot or shadowRoot is set, DocFixture finds a file only if its path below that root is spelled in lower case on disk. On a case-sensitive file system, a library unpacked as "PARTS/S/SUB.DAT" is therefore treated as if the part did not exist, although references to it may be written in any case. Library parts and their shadow files should be found whatever the case of their folder and file names below the two roots. A file that is found today must still be the one chosen, so that existing tests keep their results.

The library lookup starts from the name a reference carries, and it turns every backslash into a slash and every letter into lower case. It then appends that text to libraryRoot and "/parts/", and after that to libraryRoot and "/p/", and asks is_regular_file about each path. The case of the reference therefore never matters, but the case on disk does. On a case-sensitive file system only an entirely lower-case tree below the root can answer.

Take libraryRoot "/lib", a file on disk at "/lib/PARTS/S/SUB.DAT" and a reference to "s\Sub.DAT". The present code builds "/lib/parts/s/sub.dat", which is not a regular file there, and then "/lib/p/s/sub.dat", which is not one either. Both folders are skipped and nothing is read. The fixture behaves as if the part were missing, although LDraw names are meant to be compared without regard to case.

The shadow content has the same weakness. Its path is shadowRoot plus the same folder and the same lower-case name, and it goes straight to readBytes. If the shadow file is spelled differently, readBytes probably returns an empty string, and an empty shadow is passed to load as null. The part is then read without its shadow and nothing says so, which is harder to notice in a test than a missing part.

Lowering or raising the whole path a second time and trying that as well would be cheap, but it covers only uniformly spelled trees. A library with "PARTS" in capitals and "3001.dat" in lower case would still fail. The reliable way is to read the directories and compare each name in lower case, one path level at a time. The include of filesystem is already there, so this needs no new library.

I put that walk into a file-local function, findAnyCase. It takes a folder and a lower-case relative path, cuts off the first component and collects the entries of the folder whose lowered name equals it. For the last component it wants a regular file. For any earlier one it calls itself on the matching entry with the rest of the path.

A case-sensitive disk can hold both "S" and "s" as separate folders, and the wanted file may be in only one of them. The function therefore tries every match before it gives up, instead of settling on the first. The iteration order of a directory is unspecified, so I sort the matches first. Two files that differ only in case then give the same answer on every run, which matters for a test fixture.

Existing results must not move, so the order of the attempts needs care. If each folder were searched without regard to case before the next one, a name such as "stud.dat" could change its source. With "p/stud.dat" and "parts/STUD.DAT" on disk, the present code reads the file from "p", while such a search would take the one from "parts" and give it the wrong location kind.

For that reason the table of folders gets four rows instead of two. The first two are "parts/" and "p/" with the exact lower-case spelling, in the order used today, and the last two repeat them with anyCase set. In the "stud.dat" example the second row matches and the file from "p" is read, as it is now. The extra rows are reached only when both exact attempts have failed, which is where the present code finds nothing.

The table also keeps the change to the loop small. Each row yields a path or an empty string, an empty string means the next row, and the loop still loads the file itself. The slash in front of the folder name moves from the table into the helpers, because findAnyCase needs the path relative to the root. The exact path is still the root, a slash, the folder and the name, so it is the same string as before.

With the new lines, the reference "s\Sub.DAT" fails the two exact rows and reaches the third one. There findAnyCase looks for "parts" in "/lib" and finds "PARTS", then "s" and finds "S", then "sub.dat" and finds "SUB.DAT". The path is "/lib/PARTS/S/SUB.DAT", and load gets it with backslashes and with lkOffParts. The document's path shows the spelling on disk, which is right, because that is the file that was read.

The source name has to stay the one the reference used, "s\Sub.DAT" here, and must not be taken from the disk path. Later lookups probably compare against it, and it carries the "s\" prefix that the bare file name lacks. The code already does this, but disk name and reference name can now differ in more ways, so I extend the comment beside it to say so.

For the shadow I try the exact path first and findAnyCase second, with the folder under which the library file was found. A shadow at "p/stud.dat" thus still applies to a primitive only, and a differently spelled one is used only when the lower-case file is absent. If neither exists, shadow remains empty and load gets null, as it does for an empty shadow today.

Errors and odd names need little. The directory iterator uses the error_code form, so a missing or unreadable folder simply yields no match and does not throw. An empty name or a trailing separator leaves an empty component, which no entry equals. The roots themselves are used exactly as given, since the test that sets them knows their spelling. std::tolower works byte by byte, so in the default locale only ASCII letters are folded, which suits TString, where case exists for ASCII letters only.

The price is that a name that exists nowhere now costs a few directory listings. I do not keep those listings, because a test may write files between two lookups and would then get stale answers. Tests should pin down an upper-case tree, a tree with mixed levels, the "stud.dat" case with an exact file in "p", a shadow spelled differently from its part, and a name that is still missing. They can do that through the existing libraryRoot and shadowRoot members, since the interface does not change.

@@ -4,12 +4,15 @@
  * subfiles, these are analysed, and only then are references bound. getSubFile searches the
  * referencing file, then the loaded documents, then the library folders, and ends with a
  * placeholder or null. A library hit goes through load again, so the file read joins the same list
- * and later lookups find it there.
+ * and later lookups find it there. Files below the library and shadow roots are found whatever the
+ * case of their names on disk; the lower case spelling is preferred.
  */
 #include "DocFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/TLogManager.h"
 #include "ldraw/library/TLDrawColor.h"
@@ -21,6 +24,50 @@
 namespace zarvo_test {
 
 namespace {
+
+// The text in lower case, byte by byte.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path of the regular file at relative below root, spelled as given; empty without one.
+std::string findExact(const std::string& root, const std::string& relative) {
+    const std::string path = root + "/" + relative;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// The same with the case on disk ignored at every level below folder: "parts/s/sub.dat" finds
+// "PARTS/S/Sub.dat". relative is in lower case with "/" separators; the answer has the spelling
+// on disk.
+std::string findAnyCase(const std::string& folder, const std::string& relative) {
+    const size_t slash = relative.find('/');
+    const std::string wanted = relative.substr(0, slash);
+    std::vector<std::string> matches;
+    std::error_code error;
+    // A folder that can not be read gives the end iterator, and so no match.
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (lowered(entry) == wanted)
+            matches.push_back(entry);
+        it.increment(error);
+    }
+    // The file system lists its entries in any order; sorted, every run gives the same answer.
+    std::sort(matches.begin(), matches.end());
+    // "S" and "s" can both exist, with the file in only one of them, so every match is tried.
+    for (const std::string& match : matches) {
+        const std::string path = slash == std::string::npos
+                                     ? findExact(folder, match)
+                                     : findAnyCase(folder + "/" + match, relative.substr(slash + 1));
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
 
 // Hands each line of the text (split at LF, CR dropped) to the file's line reader.
 void readLines(TLDFile* file, const std::string& text, TLogContext& log, bool shadow) {
@@ -155,30 +202,43 @@
 TLDSubFile* DocFixture::loadFromLibrary(const TString& name) {
     if (libraryRoot.empty())
         return nullptr;
-    // References use "\" and mixed case, the disk path "/" and lower case: "s\Sub.DAT" is looked
-    // up as "s/sub.dat". A name present in both folders is taken from "parts", the first one
-    // tried.
-    std::string relative = name.toUtf8();
-    for (char& c : relative)
-        c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+    // References use "\" and mixed case, the lookup "/" and lower case: "s\Sub.DAT" is looked up
+    // as "s/sub.dat".
+    std::string relative = lowered(name.toUtf8());
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    // Tried in this order. A name present in both folders is taken from "parts", but a file in
+    // lower case in either folder goes before one that matches only with its case ignored. The
+    // folders are listed only when both exact paths fail.
     const struct {
         const char* folder;
         int locationKind;
-    } folders[] = {{"/parts/", lkOffParts}, {"/p/", lkOffPrims}};
+        bool anyCase;
+    } folders[] = {
+        {"parts/", lkOffParts, false},
+        {"p/", lkOffPrims, false},
+        {"parts/", lkOffParts, true},
+        {"p/", lkOffPrims, true},
+    };
     for (const auto& f : folders) {
-        std::string path = libraryRoot + f.folder + relative;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error))
+        const std::string below = f.folder + relative;
+        const std::string path = f.anyCase ? findAnyCase(libraryRoot, below) : findExact(libraryRoot, below);
+        if (path.empty())
             continue;
         std::string bytes = readBytes(path);
         std::string internal = path;
         for (char& c : internal)
             c = c == '/' ? '\\' : c;
-        // Kept as the name references use, "s\\" prefix included.
+        // Kept as the name references use, "s\\" prefix included, and not as spelled on disk.
         const std::string sourceName = name.toUtf8();
         std::string shadow;
-        if (!shadowRoot.empty())
-            shadow = readBytes(shadowRoot + f.folder + relative);
+        if (!shadowRoot.empty()) {
+            // The shadow may be spelled differently from the part, so it gets a search of its own.
+            std::string shadowPath = findExact(shadowRoot, below);
+            if (shadowPath.empty())
+                shadowPath = findAnyCase(shadowRoot, below);
+            if (!shadowPath.empty())
+                shadow = readBytes(shadowPath);
+        }
         // An empty shadow is passed as null, which keeps load from appending a marker. The options
         // hold bare pointers into shadow and sourceName, so both strings must outlive this call.
         TLDFile* file = load(internal, bytes,
